On a database that does not enforce declared precision, a NUMERIC or DECIMAL parent counter runs past its width: a three-digit column hands out 1000. For counters of up to nine whole digits, a full counter should give -1 and stay unchanged, without a database error.

The UPDATE in RaiseParentCounter sets the counter to COALESCE(counter,0) + ? with 1 bound, and the key conditions are its only restriction. Nothing compares the result with the precision in the model. SQLite accepts a value wider than a NUMERIC declaration, so the overflow goes through unnoticed there. PostgreSQL and SQL Server refuse it with a statement error, which sets databaseError to 1. The same model therefore behaves differently depending on the database, and on SQLite a number can be given out that the declared column should not hold.

I put the limit into the UPDATE itself, as one more condition after the keys. Checking the value after it has been read would also work, but the row would already be written and would have to be rolled back. A separate SELECT beforehand would cost a statement and leave a gap in which another program can raise the counter. The condition belongs to the UPDATE and not in addConditions, because that lambda probably also serves the read that follows the raise, and a counter that has just reached its limit would then not be found.

With a NUMERIC(3,0) counter at 999, the present UPDATE on SQLite stores 1000 and that number is handed out. With the limit, the statement ends in AND COALESCE(LINE_COUNT,0) < 999, matches no row, and the draw gives -1 with the column still at 999. At 998 both versions give 999, and a NULL counter still starts at 1. For NUMERIC(5,2) the three whole digits again give 999.

Other types get no limit, nor do columns with fewer than one or more than nine whole digits; nine digits still fit a 32-bit integer. A full counter now takes the path of a missing parent row, so the comment on return code 100 has to mention it. Whether the PostgreSQL driver returns 100 from Execute for an UPDATE with RETURNING that matches nothing still has to be checked, but both cases behave alike. A test should pin down 998 and 999 on a three-digit column, and that the stored value stays 999 after the refused draw.

@@ -12,6 +12,20 @@
 #include "sqltypenames.h"
 
 namespace {
+
+// The highest whole number a NUMERIC or DECIMAL counter column holds as declared (999 for NUMERIC(3,0));
+// 0 for another type, or when the whole digits are not 1 to 9.
+long CounterLimit(const TAttribute* counter) {
+    if (counter->type != SqlTypeNumeric && counter->type != SqlTypeDecimal)
+        return 0;
+    const int digits = counter->precision - counter->scale;
+    if (digits < 1 || digits > 9)
+        return 0;
+    long limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
 
 // One attempt in a transaction of its own (or the caller's): the raised counter, or -1.
 int RaiseParentCounter(TEntity* parent, TAttribute* counter, const std::vector<TKeyValue>& pairs) {
@@ -33,6 +47,9 @@
             sql.Add("UPDATE ").Add(parent->name).Add(" SET ").Add(counter->name).Add(" = COALESCE(");
             sql.Add(counter->name).Add(",0) + ?");
             addConditions(sql);
+            // SQLite would store a number wider than the column's declaration: a full counter is not raised.
+            if (const long limit = CounterLimit(counter))
+                sql.Add(" AND COALESCE(").Add(counter->name).Add(",0) < ").AddNumber(limit);
             if (returning)
                 sql.Add(" RETURNING ").Add(counter->name);
             statement.Prepare(sql.Text());
@@ -42,7 +59,8 @@
             BindKeyValues(statement, 1, pairs);
             statement.Execute();
         }
-        // No parent row to raise is a -1 but no database error: a unit around the call stays good.
+        // No parent row to raise, or a counter at its limit, is a -1 but no database error: a unit around
+        // the call stays good.
         if (!statement.Succeeded() && statement.GetReturnCode() != 100)
             databaseError = 1;
         if (statement.Succeeded()) {
